When a setup check fails in the programming tests, whether while plugging the stick in `exits` or while preparing its state for `startsFromAnyState`, the test carries on with an update run against a stick that is not set up. A failed check in `leaveStick` can also leave the device handle open and its interface claimed. A setup failure should end that row, with the handle closed, so that the first message is the true cause.

`QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test function that called it. `leaveStick` is a helper full of such checks, and `startsFromAnyState` calls it and goes straight on to compare `stick->state()`. `exits` does the same with `plugWith`, which probably refuses a fault text that it cannot parse and returns before the stick is back on the bus. The second problem is inside `leaveStick`: `libusb_release_interface` and `libusb_close` are its last two lines, so a failed check after a successful open skips both of them.

Take the `Upload` row with an `upload_cmd` that moves 512 bytes instead of 1024. It returns 512, the comparison with 0 fails, and `leaveStick` returns with the handle open and interface 0 claimed. The stick may still rest in dfuUPLOAD-IDLE, so the state comparison in the caller can pass, and the next update run meets an interface that this process already holds. With the new lines the same 512 still fails the comparison, but the handle is released and closed on the way out and the row ends there. For `exits`, take a mistyped fault such as `stall-blok=+2`. `parseFault` gives nothing for a name it does not know, yet today the test goes on to start the server and the run, which probably waits for a stick that is not there. With the check after `plugWith`, the row stops at the parse failure.

For the callers I use `QTest::currentTestFailed()`, which Qt Test offers for exactly this situation. Returning `bool` from the helpers is the obvious alternative, but the Qt macros contain a plain `return;`, so every check in them would have to be rewritten by hand and would lose its message with the actual and expected values. Inside `leaveStick` the erase branch calls `plugWith` with a fault as well, so it needs the same check before it starts a run. The later `plugWith(QString())` carries no fault text to reject, so I leave it as it is.

For the handle I use a `std::unique_ptr` with a small local deleter that releases interface 0 and then closes, in the same order as now. Repeating the cleanup before each check would be easy to forget when the next check is added. A null handle never reaches the deleter, so a failed open is safe. If the claim itself fails, the deleter releases an interface that was not claimed; libusb answers that with an error code, which the deleter ignores.

When the setup succeeds, the stick gets the same requests as before, and the handle still closes before `leaveStick` returns, so the next run can claim the interface. The existing rows therefore pin the normal path, and no expected value changes. The failure paths only show when a check is broken on purpose, for example with a misspelt fault name in one row, which should then give a single failure for that row. I also say in the comment on `leaveStick` that its caller has to ask whether it failed.

@@ -196,6 +196,8 @@
     QFETCH(int, flash);
 
     plugWith(fault);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = application();
     std::unique_ptr<ScriptedServer> server;
     if (serverUp)
@@ -232,29 +234,38 @@
 
 // Leaves the stick as a run that failed or was cut off would: in dfuERROR
 // after a failed erase, in dfuUPLOAD-IDLE after an upload, in dfuDNLOAD-IDLE
-// after a set-address.
+// after a set-address. A failed check ends this function alone: the caller
+// asks QTest::currentTestFailed() before it goes on.
 void TestProgramming::leaveStick(int before) {
     if (before == FailedErase) {
         plugWith("erase-error=0x08020000");
+        if (QTest::currentTestFailed())
+            return;
         ScriptedServer server(ScriptedServer::payloadReply(packageOf(IMAGE)));
         QCOMPARE(runOnce().lines.value(4), QString("Error occured: -9\n"));
         stick->setFaults({});
         return;
     }
     plugWith(QString());
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(nullptr, vstick::kVendorId, vstick::kProductId);
+    // Gives the interface back and closes the handle on each way out, a failed
+    // check included.
+    struct HandleCloser {
+        void operator()(libusb_device_handle* opened) const {
+            libusb_release_interface(opened, 0);
+            libusb_close(opened);
+        }
+    };
+    const std::unique_ptr<libusb_device_handle, HandleCloser> handle(
+        libusb_open_device_with_vid_pid(nullptr, vstick::kVendorId, vstick::kProductId));
     QVERIFY(handle != nullptr);
-    QCOMPARE(libusb_claim_interface(handle, 0), 0);
+    QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
     unsigned char block[vstick::kTransferSize];
     if (before == Upload) {
-        QCOMPARE(upload_cmd(handle, 0, block, FIRST_BLOCK, vstick::kTransferSize), 0);
+        QCOMPARE(upload_cmd(handle.get(), 0, block, FIRST_BLOCK, vstick::kTransferSize), 0);
     } else {
-        QCOMPARE(FLASH_set_address(handle, 0, vstick::kApplicationAddress), 0);
-        QCOMPARE(wait_ready_dn(handle, 0), 0);
+        QCOMPARE(FLASH_set_address(handle.get(), 0, vstick::kApplicationAddress), 0);
+        QCOMPARE(wait_ready_dn(handle.get(), 0), 0);
     }
-    libusb_release_interface(handle, 0);
-    libusb_close(handle);
 }
 
 void TestProgramming::startsFromAnyState_data() {
@@ -278,6 +289,8 @@
     QFETCH(int, request);
 
     leaveStick(before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stick->state(), state);
     clearTrace();
     ScriptedServer server(ScriptedServer::payloadReply(packageOf(IMAGE)));
